The statistics and delete tests in StatementsTest repeat long statement text. The statistics statement spells out the same sum over detail four times, and only the type, the start date and the column name differ. The delete test writes the update that credits a transfer's source account twice, word for word, to show that it changes one row before the transfer is deleted and none afterwards. A slip in one copy would be easy to miss. Each of these two statements should be written once, with the same SQL run and the same results expected.

The statistics test builds one select from parts, and four of those parts are the same subquery: sum(amount) from detail for one destid, one type and a Date range. MonthDeposit, MonthDebit, TodayDeposit and TodayDebit differ only in the type, the start date and the column name. The account and the end date 2026-12-11 are common to the four. Each copy takes three lines, so the reader has to compare twelve lines to find the few values that matter.

The delete test has a smaller version of the same problem, and there it weakens the point being made. The update that adds 40 to the balance of the transfer's SourceID account runs once while the transfer exists and expects 1, then runs again after the row is deleted and expects 0. The check only means something if both runs use the same statement. At present that depends on two literals staying equal by hand. If someone mistyped the subquery in the second one so that it matched nothing, the expected 0 would still come out, for the wrong reason.

For the sums I use a local lambda, sumAs, which takes the type, the start date and the column name. It fills one FormatSQL pattern and reads the account from the id in the enclosing scope. The end date stays inside the lambda because the four sums share it, and passing it each time would bring back some of the repetition. A file-level helper would be reachable from other slots, but this subquery belongs to the statistics statement, so I keep it next to its use.

The comma between select items needs care. Three of the four subqueries are followed by another item, while TodayDebit is followed directly by the from clause. If sumAs always wrote a trailing comma, the statement would end its select list with a comma and be invalid. I therefore leave the comma out of the lambda and append it where the first three are listed, so the list still shows its own punctuation.

The resulting text does not change. For type 0 from 2026-12-01, the present lines give "(select sum(amount) from detail where destid=1 and type=0 and Date between #2026-12-01# and #2026-12-11#) as MonthDeposit,". With sumAs(0, "2026-12-01", "MonthDeposit") and the appended comma, the same characters come out. The type now goes through %d and the column name through %s. FormatSQL only doubles single quotes in a %s value, and neither the dates nor the column names contain one, so nothing is altered on the way.

For the delete test a named string is enough, because the two runs share every value. creditSource holds the formatted update, which for 40 units and transfer 1 reads "update account set balance=balance + 40.00 where id=(select SourceID from transfer where ID=1);". Executing it gives 1 before the delete and 0 after it, as the two literals do now. It is safe to format the text once up front, since the subquery is evaluated by the engine at each execution and not when the string is built. A lambda covering SourceID and DestID together would also need the sign as a parameter, and the DestID update is a different statement, so I leave that one written out.

The comment above the statistics statement also has to be adjusted. It says that FormatSQL fills %d with the account ID and %s with the date bounds, which is no longer the full story once the pattern in sumAs also takes a type and a column name. The new wording ties %d to the account ID in the statement's own parts and says that sumAs adds the four sums with their date bounds.

No new test case is needed, because these slots are the tests and their expectations do not move. What they should keep pinning down is the value read from each summed column, so that swapped arguments to sumAs would show up, and the pair of 1 and 0 from creditSource around the delete.

@@ -478,9 +478,17 @@
         TestEnv env;
         seed(env);
         const int id = 1;
-        // The statement is assembled from parts. FormatSQL fills `%d` with the account ID and `%s`
-        // with the `#date#` bounds, which become midnight text. The IIF uses the aliases
-        // BalanceTotal and BalanceThis from earlier in the same list.
+        // The account's amounts of one type, from midnight of the day `from` to midnight of
+        // 12-11, summed as the column `name`.
+        auto sumAs = [&](int type, const char* from, const char* name) {
+            return FormatSQL(
+                QStringLiteral("(select sum(amount) from detail where destid=%d and type=%d "
+                               "and Date between #%s# and #%s#) as %s"),
+                {id, type, from, "2026-12-11", name});
+        };
+        // The statement is assembled from parts. FormatSQL fills `%d` with the account ID here,
+        // and sumAs adds the four sums, whose `#date#` bounds become midnight text. The IIF uses
+        // the aliases BalanceTotal and BalanceThis from earlier in the same list.
         TQuery& q = fresh(
             {QStringLiteral("select id, name, "),
              FormatSQL(QStringLiteral("(select balance from account where id=%d) as BalanceThis,"),
@@ -488,18 +496,10 @@
              QStringLiteral("(select sum(balance) from account) as balanceTotal,"),
              QStringLiteral(
                  "IIF(BalanceTotal=0, 0, BalanceThis / BalanceTotal) as BalancePercent,"),
-             FormatSQL(QStringLiteral("(select sum(amount) from detail where destid=%d and type=0 "
-                                      "and Date between #%s# and #%s#) as MonthDeposit,"),
-                       {id, "2026-12-01", "2026-12-11"}),
-             FormatSQL(QStringLiteral("(select sum(amount) from detail where destid=%d and type=1 "
-                                      "and Date between #%s# and #%s#) as MonthDebit,"),
-                       {id, "2026-12-01", "2026-12-11"}),
-             FormatSQL(QStringLiteral("(select sum(amount) from detail where destid=%d and type=0 "
-                                      "and Date between #%s# and #%s#) as TodayDeposit,"),
-                       {id, "2026-12-10", "2026-12-11"}),
-             FormatSQL(QStringLiteral("(select sum(amount) from detail where destid=%d and type=1 "
-                                      "and Date between #%s# and #%s#) as TodayDebit"),
-                       {id, "2026-12-10", "2026-12-11"}),
+             sumAs(0, "2026-12-01", "MonthDeposit") + u',',
+             sumAs(1, "2026-12-01", "MonthDebit") + u',',
+             sumAs(0, "2026-12-10", "TodayDeposit") + u',',
+             sumAs(1, "2026-12-10", "TodayDebit"),
              FormatSQL(QStringLiteral("from account where id=%d"), {id})});
         q.Open();
         // BalancePercent is a ratio, not a percentage: 100 / 87.75 ≈ 1.1396, which is raw 11396.
@@ -694,11 +694,11 @@
         QCOMPARE(c.Execute(FormatSQL(QStringLiteral("delete from detail where id=%d "), {1})), 1);
         // A transfer's balances are found through its row by subquery, so both updates must run
         // before that row is deleted.
-        QCOMPARE(
-            c.Execute(FormatSQL(QStringLiteral("update account set balance=balance + %f where "
-                                               "id=(select SourceID from transfer where ID=%d);"),
-                                {Money::fromUnits(40), 1})),
-            1);
+        const QString creditSource =
+            FormatSQL(QStringLiteral("update account set balance=balance + %f where "
+                                     "id=(select SourceID from transfer where ID=%d);"),
+                      {Money::fromUnits(40), 1});
+        QCOMPARE(c.Execute(creditSource), 1);
         QCOMPARE(
             c.Execute(FormatSQL(QStringLiteral("update account set balance=balance - %f where "
                                                "id=(select DestID from transfer where ID=%d);"),
@@ -706,11 +706,7 @@
             1);
         QCOMPARE(c.Execute(FormatSQL(QStringLiteral("delete from transfer where id=%d "), {1})), 1);
         // The second side of a deleted transfer finds nothing to change.
-        QCOMPARE(
-            c.Execute(FormatSQL(QStringLiteral("update account set balance=balance + %f where "
-                                               "id=(select SourceID from transfer where ID=%d);"),
-                                {Money::fromUnits(40), 1})),
-            0);
+        QCOMPARE(c.Execute(creditSource), 0);
         // Bank: 100 - 50 + 40 = 90, which is 900000. Cash: 10.5 - 40 = -29.5, which is -295000.
         QCOMPARE(TDM::LoadAccountInfo(1)->Balance.raw(), 900000);
         QCOMPARE(TDM::LoadAccountInfo(3)->Balance.raw(), -295000);
